The device manager can leave the wrong drum kit in use. A row keeps the name from its first report. A kit that is named only later, or a different USB kit that takes over a freed port address, is therefore shown, given its preset and named in results under the old name. Also, when the kit in use disconnects while another is still connected, the departed kit's name and preset stay.

A row should follow a changed name, ignoring blank ones. The kit in use should pass to the most recently connected kit that remains. If none remains, the last name and preset stay.

The device in use is recorded in two places when a connection is confirmed: `Common::AutoSetDevice` picks the drum preset, and `InputManager::m_DeviceName` holds the name that is read when results are sent. Both are set in `OnDeviceConnected` from the row's `m_MidiDeviceName`. They are only as good as that stored name, and nothing corrects them when the situation changes afterwards.

The first weakness is the stored name itself. When a known address is reported again, `OnDiscoverDevice` renews `m_ScanTimer`, sets `m_IsDiscoved` and redraws the row, but it never looks at the `deviceName` it was given. The title is written once, in `AddListItem`, and stays as it was. That would be harmless if an address always meant the same device under the same name, but it does not.

Desktop MIDI ports show this most clearly. Their address is "MidiIn " followed by an id, and a new port gets the smallest free id from 1. Suppose "Kit A" is plugged in as "MidiIn 1", is unplugged, and "Kit B" is plugged in. "Kit B" then arrives as "MidiIn 1" too. Under the present lines the row still says "Kit A". On confirmation, `AutoSetDevice` receives "Kit A" and `m_DeviceName` becomes "Kit A", so the player gets the wrong preset and the results carry the wrong name. With the new lines the second report changes the row to "Kit B" first, and the confirmation then uses "Kit B".

Bluetooth kits have a milder form of the same problem. A scan may report an address before it knows the name, so the first report can carry an empty string and a later one the real name. Today the empty string would stick. The reverse order matters as well: a blank report after a good one must not wipe the name. I therefore ignore an empty `deviceName` on a repeated report and treat an identical one as no change.

The second weakness is on the way out. `OnDeviceDisconnect` clears `m_IsConnected` and redraws the row, but it leaves the preset and `m_DeviceName` alone. Take "Kit A" confirmed first and "Kit B" second: `m_DeviceName` is "Kit B". When "Kit B" disconnects, the present lines still leave "Kit B" there, although "Kit A" is the only kit the player can hit. With the new lines the disconnect hands over to "Kit A", so its preset is picked and `m_DeviceName` becomes "Kit A".

To hand over correctly I need to know which kits are really connected and in what order. The row's `m_IsConnected` flag is tempting, but it is also set while a connection is only asked for, so it could choose a kit that never answers. The order of the rows does not help either, because it follows discovery rather than connection. So I keep a short list of confirmed addresses, where the last entry is the kit in use.

That list lives in the source file's anonymous namespace instead of in the panel class. The panel is a single instance, the reports that change the list belong to the main thread, and the public interface does not have to grow for a private bookkeeping detail. The price is state that outlives a panel object. I clear it in `Awake`, right where the new panel becomes `m_Instance`: a fresh panel has no rows, so addresses confirmed for an earlier one could not be resolved anyway.

The list stores addresses, not names or row pointers. Two identical kits can share a name, so comparing `m_DeviceName` with a row's name could not tell which of them has left. The address is what `Find` already looks up, and reading the name through the row at the moment of use means that a kit renamed in the meantime is handed over under its newest name.

A few sequences need care. A kit confirmed twice must not appear twice, so a confirmation first removes any earlier entry and then appends; the kit becomes current again, as it does today. A disconnect for a kit that was confirmed but is not the last entry only removes that entry, and the current device is left alone. A disconnect for an address that was never confirmed changes nothing in the list. This also matters for failed connection attempts, which probably pass through the same function.

When the last confirmed kit leaves, there is nothing to hand over to. I keep the name and preset in that case. Clearing the name could strip it from results that are sent shortly after the kit is switched off, and the present code keeps it too.

A rename can also reach the kit that is already in use. In that case the preset and `m_DeviceName` should follow immediately, because no further confirmation is due. For any other row only the row changes; if that kit is still waiting for its confirmation, the confirmation picks up the new name by itself. The rename happens before `CheckDesktopPort` and `Reflash`, so the redraw already works with the new name.

Picking a preset on a hand-over or a rename can replace one the player has chosen by hand. I accept that, because a confirmation already has the same effect, and a mapping meant for a kit that has gone is of little use on the one that remains. A repeated report with an unchanged name never touches the preset, so ordinary scan traffic cannot disturb a manual choice.

The title now has two writers, so I move the lookup and the `PlainText` call into one small helper that `AddListItem` also uses. It still runs at the same point, before the row is switched on, and a later name is cleaned in the same way as the first. The comment on the layout needs credits `AddListItem` with the `Title` lookup, so it has to be reworded. `LayoutNeeds` itself still asks for the same parts.

Tests should pin down both examples. For the reused address: report "MidiIn 1" as "Kit A", disconnect it, report it as "Kit B", confirm it, and expect a single row, the new title and `m_DeviceName` equal to "Kit B". For the hand-over: confirm two kits, disconnect the second and expect the first kit's name. Smaller cases are worth adding: a blank repeated name, a disconnect of the kit that is not in use, a second kit that was only asked for, and the last kit leaving with its name kept.

@@ -34,10 +34,68 @@
     static constexpr const char* Desc = "Desc";
 };
 
+// The kits whose connection the platform has confirmed, by address, in the order of confirmation:
+// the last one is the kit in use. A row's m_IsConnected cannot tell, because it is also set while
+// a connection is only asked for. Main thread only, like the reports that change it.
+class ConfirmedKits {
+public:
+    // A kit confirmed again moves to the end, so it is the one in use again.
+    void Confirm(const std::string& address) {
+        std::erase(m_Addresses, address);
+        m_Addresses.push_back(address);
+    }
+
+    // True when the kit was the one in use, so that another may take over. An address that was
+    // never confirmed changes nothing.
+    bool Release(const std::string& address) {
+        const bool wasInUse = IsInUse(address);
+        std::erase(m_Addresses, address);
+        return wasInUse;
+    }
+
+    bool IsInUse(const std::string& address) const {
+        const std::string* current = InUse();
+        return current && *current == address;
+    }
+
+    // The address of the kit in use, or null when no kit is confirmed. Valid until the next change.
+    const std::string* InUse() const { return m_Addresses.empty() ? nullptr : &m_Addresses.back(); }
+
+    void Clear() { m_Addresses.clear(); }
+
+private:
+    std::vector<std::string> m_Addresses;
+};
+
+// One list is enough, because there is one panel; Awake empties it for a new one.
+ConfirmedKits s_ConfirmedKits;
+
+// Makes the row's device the current one by its raw name: the drum preset, and the name that goes
+// out with results.
+void UseKit(const DeviceMgrItem& item) {
+    Common::AutoSetDevice(item.m_MidiDeviceName);
+    InputManager::m_DeviceName = item.m_MidiDeviceName;
+}
+
+// Writes a device's name into its row, as plain text.
+void ShowTitle(const engine::GameObject& row, const std::string& deviceName) {
+    if (auto* title = Part<engine::Text>(row, Paths::Title))
+        title->SetText(DeviceMgrItem::PlainText(deviceName));
+}
+
+// Takes the name of a repeated report into the row; true when it differs from the known one. A
+// blank name says nothing about the device, so it never replaces a known name.
+bool TakeName(DeviceMgrItem& item, const std::string& deviceName) {
+    if (deviceName.empty() || deviceName == item.m_MidiDeviceName) return false;
+    item.m_MidiDeviceName = deviceName;
+    ShowTitle(item.gameObject(), deviceName);
+    return true;
+}
+
 }  // namespace
 
 const ui::Needs& DeviceMgrUI::LayoutNeeds() {
-    // Built once, on the first call. AddListItem looks up Title and Desc by itself, so they are
+    // Built once, on the first call. The panel, not the row, looks up Title and Desc, so they are
     // listed here beside the row's own needs; ScanAnim names no component because only its object
     // is switched on and off.
     static const ui::Needs needs = [] {
@@ -70,6 +128,8 @@
 void DeviceMgrUI::Awake() {
     BaseUI::Awake();
     m_Instance = this;
+    // A new panel has no rows yet, so addresses confirmed for an earlier panel lead nowhere.
+    s_ConfirmedKits.Clear();
     auto& root = gameObject();
     m_ItemTemp = root.Find(Paths::ItemTemp);
     // The template stays hidden; AddListItem switches each clone on after filling it.
@@ -157,8 +217,7 @@
     engine::GameObject& row = runtime().Instantiate(*m_ItemTemp, m_ItemTemp->parent());
     row.transform().SetLocalPosition({0, 0, 0});
     row.transform().SetLocalScale({1, 1, 1});
-    if (auto* title = Part<engine::Text>(row, Paths::Title))
-        title->SetText(DeviceMgrItem::PlainText(deviceName));
+    ShowTitle(row, deviceName);
     if (auto* desc = Part<engine::Text>(row, Paths::Desc)) desc->SetText(DeviceMgrItem::PlainText(address));
     // The name is the row's index, taken before the push: the first row is "0".
     row.SetName(std::to_string(m_ItemList.size()));
@@ -189,7 +248,9 @@
 
 // Entry point for each report of a device, new or repeated. A new Bluetooth kit gets a row and is
 // connected at once; a new port gets a row without a button. A repeated report renews the timer,
-// which also brings a greyed row back.
+// which also brings a greyed row back, and may change the name: a Bluetooth kit can be named only
+// in a later report, and a new port takes the smallest free id, so another device can arrive
+// under the address of a port that left.
 void DeviceMgrUI::OnDiscoverDevice(bool isBluetooth, const std::string& address,
                                    const std::string& deviceName) {
     DeviceMgrItem* item = Find(address);
@@ -209,6 +270,9 @@
     }
     item->m_ScanTimer = Now();
     item->m_IsDiscoved = true;
+    // The kit in use gets no further confirmation, so its new name has to take effect here. Any
+    // other kit brings its name along when it is confirmed or takes over.
+    if (TakeName(*item, deviceName) && s_ConfirmedKits.IsInUse(address)) UseKit(*item);
     CheckDesktopPort(*item);
     item->Reflash();
     // False once the user has disconnected the kit, so that its next report does not connect it
@@ -235,12 +299,13 @@
     Input_Bluetooth::DisconnectBLE(address);
 }
 
-// Makes the device the current one by its raw name and clears an earlier failure. The count is
-// sent out even when no row has this address.
+// Makes the device the current one and clears an earlier failure. Kits confirmed before it are
+// remembered, so that one of them can take over when this one leaves. The count is sent out even
+// when no row has this address.
 void DeviceMgrUI::OnDeviceConnected(const std::string& address) {
     if (DeviceMgrItem* item = Find(address)) {
-        Common::AutoSetDevice(item->m_MidiDeviceName);
-        InputManager::m_DeviceName = item->m_MidiDeviceName;
+        s_ConfirmedKits.Confirm(address);
+        UseKit(*item);
         item->m_IsConnected = true;
         item->m_IsFailed = false;
         item->Reflash();
@@ -248,7 +313,14 @@
     ReflashDeviceNum();
 }
 
+// When the kit in use leaves, the most recently confirmed of the remaining kits takes over. With
+// none left the name and the preset stay, so that results sent after the kit was switched off
+// still carry its name.
 void DeviceMgrUI::OnDeviceDisconnect(const std::string& address) {
+    if (s_ConfirmedKits.Release(address)) {
+        const std::string* next = s_ConfirmedKits.InUse();
+        if (const DeviceMgrItem* successor = next ? Find(*next) : nullptr) UseKit(*successor);
+    }
     if (DeviceMgrItem* item = Find(address)) {
         item->m_IsConnected = false;
         item->Reflash();
